The rule for whether a connection number currently has a source behind it is written out separately when reading a connection's name, reading its volume and setting its volume. Each copy checks readiness, the number's range, the size of the cache and whether the source is gone. If one copy is changed without the others, a connection could show a name yet read 0, or accept a set while its name is empty. State that rule once and have all three use it. Callers must get the same results as today, including for missing sources and out-of-range numbers.

Three public methods turn a connection number into a cache slot: `connectionName`, `volume` and `setVolume`. Each one takes `m_mutex` and tests `m_ready`. It then rejects a number that is negative, at or above `kConnections`, or at or above the size of `m_slots`. After that it indexes the vector and compares `slot.index` with `PA_INVALID_INDEX`. The conditions are the same in all three, and only the failure result differs: an empty `QString`, 0, or a plain return.

The copies agree today, so I am not fixing a wrong result. The weakness is that one rule, whether a connection has a source right now, is spelled out three times and in two steps each time. The second step is the easy one to forget. A slot stays in `m_slots` after its source goes, so a number can pass the range checks and still have nothing behind it. A further method that copied just the first condition would compile and would then work on a slot whose index is invalid.

I will put the whole rule into one `Impl` member, `presentSlot`, which returns a pointer to the slot, or `nullptr` when the number has no source at the moment. A pointer suits this because all three callers need the slot itself, and `setVolume` also writes to it. A boolean check would leave every caller to index the vector again, cast included. Returning a copy of the `Slot` would copy the name string on every volume read, and `setVolume` could not raise `setSerial` through it.

Locking needs care. The helper must not take `m_mutex` itself: the callers already hold it through a `lock_guard`, and a `std::mutex` must not be locked twice by the same thread. Releasing the lock inside the helper would be wrong too, because the server thread probably appends to `m_slots`, and an append can move the elements and leave the pointer dangling. So the lock stays with the callers, and the declaration says that `m_mutex` must be held for the call and for as long as the pointer is used. `setVolume` already respects this, since it copies `index` and `channels` into locals before its block ends.

`setVolume` has one condition of its own: it also returns when `slot.channels` is 0. I keep that test there and do not move it into the helper. The two reads do not look at the channel count, so a source with no channels still reports its name and its cached volume. Making the shared rule stricter would change those reads. In `setVolume` the order of work stays as it is: the checks come first, then `index` and `channels` are copied, then the cached volume and the serial change.

Take a ready mixer with three slots, where slot 1 has had its source removed. For `volume(1)` the present code passes the range checks, finds `PA_INVALID_INDEX` and returns 0. With the helper, the same comparison gives `nullptr` and `volume` again returns 0. `connectionName(1)` gives an empty string both ways, and `setVolume(1, 30000)` returns before it touches the slot or its serial.

Now take twenty slots. `connectionName(16)` is inside the vector, but it is rejected because 16 is not below `kConnections`. The helper has to keep both upper bounds, since dropping the `kConnections` test would make slots 16 to 19 reachable. With -1, the `connection < 0` test is evaluated before the cast to `size_t`, so the vector is never indexed with a huge value. I keep the conditions in their present order for that reason.

No signature changes, so code that reads volumes or names needs nothing new. The existing tests already expect a volume of 0 and an empty name for a connection without a source, and those expectations should hold as they stand. What is worth pinning down is that the three methods agree: for a removed source, and for -1 and 16, the name is empty, the volume is 0, and a set leaves the volume reading 0.

@@ -98,6 +98,9 @@
     void markDisconnected();
     void upsert(const pa_source_info& info, bool fromQuery, uint64_t serialAtQuery);
     void querySource(uint32_t index);
+    // The slot of a connection whose source is there now, else nullptr. Call with m_mutex held, and keep
+    // it held while the pointer is in use: a new source can move the slots.
+    Slot* presentSlot(int connection);
 
     static void onState(pa_context* c, void* self);
     static void onEvent(pa_context* c, pa_subscription_event_type_t t, uint32_t index, void* self);
@@ -332,6 +335,15 @@
     m_changed.notify_all();
 }
 
+// A source that is gone keeps its slot, so a number within range may still have no source behind it.
+Slot* SoundCardMixer::Impl::presentSlot(int connection) {
+    if (!m_ready || connection < 0 || connection >= kConnections ||
+        connection >= static_cast<int>(m_slots.size()))
+        return nullptr;
+    Slot& slot = m_slots[static_cast<size_t>(connection)];
+    return slot.index == PA_INVALID_INDEX ? nullptr : &slot;
+}
+
 // --- public face ---
 
 SoundCardMixer::SoundCardMixer(const QString& server) : m_impl(std::make_unique<Impl>(server)) {}
@@ -359,11 +371,8 @@
 
 QString SoundCardMixer::connectionName(int connection) const {
     std::lock_guard lock(m_impl->m_mutex);
-    if (!m_impl->m_ready || connection < 0 || connection >= kConnections ||
-        connection >= static_cast<int>(m_impl->m_slots.size()))
-        return {};
-    const Slot& slot = m_impl->m_slots[static_cast<size_t>(connection)];
-    return slot.index == PA_INVALID_INDEX ? QString() : QString::fromStdString(slot.name);
+    const Slot* slot = m_impl->presentSlot(connection);
+    return slot ? QString::fromStdString(slot->name) : QString();
 }
 
 int SoundCardMixer::connectionOf(const QString& sourceName) const {
@@ -374,11 +383,8 @@
 
 int SoundCardMixer::volume(int connection) const {
     std::lock_guard lock(m_impl->m_mutex);
-    if (!m_impl->m_ready || connection < 0 || connection >= kConnections ||
-        connection >= static_cast<int>(m_impl->m_slots.size()))
-        return 0;
-    const Slot& slot = m_impl->m_slots[static_cast<size_t>(connection)];
-    return slot.index == PA_INVALID_INDEX ? 0 : slot.volume;
+    const Slot* slot = m_impl->presentSlot(connection);
+    return slot ? slot->volume : 0;
 }
 
 void SoundCardMixer::setVolume(int connection, int value) {
@@ -389,17 +395,14 @@
     uint8_t channels = 0;
     {
         std::lock_guard lock(m_impl->m_mutex);
-        if (!m_impl->m_ready || connection < 0 || connection >= kConnections ||
-            connection >= static_cast<int>(m_impl->m_slots.size()))
-            return;
-        Slot& slot = m_impl->m_slots[static_cast<size_t>(connection)];
-        if (slot.index == PA_INVALID_INDEX || slot.channels == 0) return;
-        index = slot.index;
-        channels = slot.channels;
+        Slot* slot = m_impl->presentSlot(connection);
+        if (!slot || slot->channels == 0) return;
+        index = slot->index;
+        channels = slot->channels;
         // The cache and serial change first, so answers already in flight carry a stale volume and
         // are ignored.
-        slot.volume = level;
-        ++slot.setSerial;
+        slot->volume = level;
+        ++slot->setSerial;
     }
     pa_cvolume volumes;
     // Every channel gets the same level, and the source is unmuted so the level is heard.
